The image file benchmark hides its own failures. When a save or load fails, its result is ignored, and the failed call's time still goes into vs_write, vs_read and vs_libtiff as if it had worked. When a plain read or write fails, the program aborts without a word, and errors from libtiff calls go unchecked. When libtiff cannot be used, vs_libtiff is missing without a reason. We want a failed save or load to end its benchmark with an error, other failed steps to say what failed before aborting, and an unusable libtiff to be explained in the results.

The counters in this program are quotients of two times, so they mean something only if both sides did their work. At present neither benchmark can tell whether that happened. saveTiffImage and loadImage both return 0 for success and 1 for failure, but the timed calls only pass the result to DoNotOptimize, and the saves that prepare the file drop it completely. A call that gives up early is probably faster than one that works, so a failure tends to look like an improvement.

The load benchmark has a worse consequence. It makes w.image current, calls loadImage and then erases whatever GetCurrentData returns. That is right after a successful load, because the new item is then current. A failed load leaves the list and the current item as they were, so the item that gets erased is w.image itself. The next iteration hands the erased record back to SetCurrentData, and any crash that follows points far away from the load that failed.

The plain system-call side does notice its failures but says nothing about them. PlainWriteSeconds joins open, write and fsync in one condition and calls std::abort. PlainReadSeconds and FileBytes do the same with open and read. Whoever runs the program sees an abort without the path, without the call that failed and without errno, although all three are known at that point.

The libtiff side does not check anything once the library is loaded. The handle from TIFFOpen goes straight into TIFFSetField or TIFFReadScanline even if it is null, and the int results of the set, write and read calls are discarded. Loading the library is silent too. If neither library name opens, or if one of the five functions is missing, ok simply stays false and vs_libtiff is absent. A reader cannot tell a machine without libtiff from one where its library fails to load.

I treat our own calls differently from the reference steps. For saveTiffImage and loadImage the framework already has the right tool: SkipWithError marks the benchmark as failed, shows a message in its row and lets the other benchmark run. After SkipWithError I return from the function instead of breaking out of the loop, because the lines after the loop would divide by plain. On a failure in the first iteration plain can still be zero, and an infinite counter next to an error helps nobody.

For the plain steps and the libtiff steps I keep the abort that the system-call side already uses, and print one line to stderr first. These functions return a double and run deep inside a measurement, so passing an error up through them would change every signature for a case that means the machine or the disk is in trouble. The difference that matters is the line on stderr, which names the step, the path and the reason.

A system call needs two kinds of reason. If it returns -1, errno holds the cause and strerror turns it into text. If read or write moves fewer bytes than asked, errno is not set for that call, so printing it would give an unrelated or misleading message. The new check therefore reports the two byte counts in that case. It also means that open, write and fsync must be tested separately, in the same order as before, so that the message names the right one.

Take a write where bytes.size() is 2104276 and the disk accepts only 1048576 bytes. The present condition sees that the two numbers differ and aborts without a message. With the new lines the program still aborts, but first it prints "image file benchmark: write", then the path of plain.bin, then "1048576 of 2104276 bytes". If the file cannot even be created, the step is "open" and the reason is the errno text, for instance "Permission denied".

Now take a load that returns 1 in the first iteration. At present its short time is added to ours, w.image is erased, and the loop goes on with a dangling record. With the new lines the benchmark ends with the error "loadImage returned 1 for" followed by the path of bench.tif. The return comes before EraseCurrentData, so the shared image survives, and vs_read is not reported for that benchmark.

In libtiff's interface the set and scanline calls answer 1 on success, and 0 or -1 on failure, so anything below 1 counts as a failure. The message carries the tag number or the row, because those are the only details the caller has. TIFFClose is harder, since it returns nothing and can still be writing buffered pixels. After the clock has been read I compare the file's size with the pixel bytes, 1024 x 1024 x 2 = 2097152. The file holds these pixels uncompressed, because no compression is set, so a smaller file proves that pixels are missing.

For a libtiff that cannot be used, I collect the dlerror text of both library names rather than only the last one. If libtiff.so.6 is present but broken and libtiff.so.5 does not exist, the second message alone would send the reader in the wrong direction. Missing functions are listed by name. Since every failed lookup leaves an entry, an empty list is equivalent to the present test that all five pointers are set. The reason goes into the benchmark's label, which stands in the same row where vs_libtiff would be.

The checks have to leave the measurements alone. Inside the timed parts they add only comparisons on values that the calls have already returned, and for libtiff that is one comparison per row, 1024 for an image, besides one for the handle and, when writing, one for each of the five tags. Building a message happens only on the way to an abort or to SkipWithError. The size check after TIFFClose runs after the duration has been taken, so it does not enter theirs.

On a machine where everything works, vs_write, vs_read and vs_libtiff are computed from the same sums as now. The visible difference on a healthy run is the label where libtiff is unusable. A script that reads the results will also find a benchmark marked as failed, without its counters, where it used to get numbers from failed saves or loads. That is the purpose, but it is worth knowing for anyone who compares results automatically.

To check this by hand, I would make bench.tif unreadable between the preparing save and the first load, and expect the load benchmark to report its error while the process carries on. Pointing the temporary directory at a nearly full file system should produce either a save error or one stderr line with a step and a path. Hiding the libtiff libraries from the loader should give a label with two reasons and no vs_libtiff counter.

@@ -5,15 +5,21 @@
 // the read into new memory, as a loaded image's pixels are).
 // Where libtiff is installed, the same pixels are also written and read as
 // a plain 16-bit TIFF with it, and "vs_libtiff" gives our time divided by
-// libtiff's.
+// libtiff's; where it cannot be used the benchmark's label says why.
+// A save or load of ours that fails ends its benchmark with an error in
+// place of the counters; a failing plain or libtiff step is named on stderr
+// before the program aborts.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +33,33 @@
 namespace {
 
 constexpr int kSide = 1024;
+
+// Names the failed step, its file and the reason on stderr, then aborts:
+// the time of a step that failed must not enter a quotient.
+[[noreturn]] void Fail(const char* step, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "image file benchmark: %s %s: %s\n", step, path.c_str(), why.c_str());
+  std::abort();
+}
+
+// For a system call that has just failed.
+[[noreturn]] void FailErrno(const char* step, const std::string& path) {
+  Fail(step, path, std::strerror(errno));
+}
+
+// A read or write that moves too few bytes sets no errno: the counts are
+// the reason then.
+void CheckMoved(const char* step, const std::string& path, ssize_t moved, std::size_t wanted) {
+  if (moved < 0) FailErrno(step, path);
+  if (static_cast<std::size_t>(moved) != wanted)
+    Fail(step, path, std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
+}
+
+// libtiff's calls answer 1 on success, 0 or -1 on failure; `unit` and
+// `number` say which tag or row it was.
+void CheckTiff(const char* step, const std::string& path, int answer, const char* unit,
+               int number) {
+  if (answer < 1) Fail(step, path, std::string(unit) + " " + std::to_string(number));
+}
 
 // libtiff is loaded at run time so that the libraries never depend on it.
 struct LibTiff {
@@ -37,17 +70,34 @@
   int (*readScanline)(Tiff, void*, unsigned, unsigned) = nullptr;
   void (*close)(Tiff) = nullptr;
   bool ok = false;
+  std::string missing;  // why ok is false
 
   LibTiff() {
-    void* h = dlopen("libtiff.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!h) h = dlopen("libtiff.so.5", RTLD_NOW | RTLD_LOCAL);
+    void* h = nullptr;
+    for (const char* name : {"libtiff.so.6", "libtiff.so.5"}) {
+      h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (h) break;
+      const char* error = dlerror();
+      AddMissing(error ? error : name);
+    }
     if (!h) return;
-    open = reinterpret_cast<decltype(open)>(dlsym(h, "TIFFOpen"));
-    setField = reinterpret_cast<decltype(setField)>(dlsym(h, "TIFFSetField"));
-    writeScanline = reinterpret_cast<decltype(writeScanline)>(dlsym(h, "TIFFWriteScanline"));
-    readScanline = reinterpret_cast<decltype(readScanline)>(dlsym(h, "TIFFReadScanline"));
-    close = reinterpret_cast<decltype(close)>(dlsym(h, "TIFFClose"));
-    ok = open && setField && writeScanline && readScanline && close;
+    missing.clear();
+    open = reinterpret_cast<decltype(open)>(Find(h, "TIFFOpen"));
+    setField = reinterpret_cast<decltype(setField)>(Find(h, "TIFFSetField"));
+    writeScanline = reinterpret_cast<decltype(writeScanline)>(Find(h, "TIFFWriteScanline"));
+    readScanline = reinterpret_cast<decltype(readScanline)>(Find(h, "TIFFReadScanline"));
+    close = reinterpret_cast<decltype(close)>(Find(h, "TIFFClose"));
+    ok = missing.empty();
+  }
+
+  void AddMissing(const std::string& reason) {
+    if (!missing.empty()) missing += "; ";
+    missing += reason;
+  }
+  void* Find(void* h, const char* symbol) {
+    void* p = dlsym(h, symbol);
+    if (!p) AddMissing(std::string("no ") + symbol);
+    return p;
   }
 };
 
@@ -95,9 +145,9 @@
 double PlainWriteSeconds(const std::string& path, const std::vector<char>& bytes) {
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::fsync(fd) != 0)
-    std::abort();
+  if (fd < 0) FailErrno("open", path);
+  CheckMoved("write", path, ::write(fd, bytes.data(), bytes.size()), bytes.size());
+  if (::fsync(fd) != 0) FailErrno("fsync", path);
   ::close(fd);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -116,7 +166,8 @@
   const double start = ThreadSeconds();
   const std::unique_ptr<char[]> bytes(new char[size]);
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0 || ::read(fd, bytes.get(), size) != static_cast<ssize_t>(size)) std::abort();
+  if (fd < 0) FailErrno("open", path);
+  CheckMoved("read", path, ::read(fd, bytes.get(), size), size);
   ::close(fd);
   benchmark::DoNotOptimize(bytes.get());
   return ThreadSeconds() - start;
@@ -125,8 +176,8 @@
 std::vector<char> FileBytes(const std::string& path) {
   std::vector<char> bytes(std::filesystem::file_size(path));
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    std::abort();
+  if (fd < 0) FailErrno("open", path);
+  CheckMoved("read", path, ::read(fd, bytes.data(), bytes.size()), bytes.size());
   ::close(fd);
   return bytes;
 }
@@ -135,51 +186,92 @@
   const LibTiff& t = GetLibTiff();
   const auto start = std::chrono::steady_clock::now();
   void* tif = t.open(path.c_str(), "w");
-  t.setField(tif, 256u, kSide);  // ImageWidth
-  t.setField(tif, 257u, kSide);  // ImageLength
-  t.setField(tif, 258u, 16);     // BitsPerSample
-  t.setField(tif, 262u, 1);      // PhotometricInterpretation: min-is-black
-  t.setField(tif, 278u, kSide);  // RowsPerStrip
+  if (!tif) Fail("TIFFOpen", path, "cannot be written");
+  const auto set = [&](unsigned tag, int value) {
+    CheckTiff("TIFFSetField", path, t.setField(tif, tag, value), "tag", static_cast<int>(tag));
+  };
+  set(256u, kSide);  // ImageWidth
+  set(257u, kSide);  // ImageLength
+  set(258u, 16);     // BitsPerSample
+  set(262u, 1);      // PhotometricInterpretation: min-is-black
+  set(278u, kSide);  // RowsPerStrip
   for (int y = 0; y < kSide; ++y)
-    t.writeScanline(tif, pixels + y * kSide, static_cast<unsigned>(y), 0);
+    CheckTiff("TIFFWriteScanline", path,
+              t.writeScanline(tif, pixels + y * kSide, static_cast<unsigned>(y), 0), "row", y);
   t.close(tif);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // TIFFClose writes what is still buffered but returns nothing: a file
+  // smaller than its pixels shows that this failed.
+  constexpr std::size_t pixelBytes = std::size_t{kSide} * kSide * sizeof(u16);
+  const auto size = std::filesystem::file_size(path);
+  if (size < pixelBytes)
+    Fail("TIFFClose", path,
+         std::to_string(size) + " bytes for " + std::to_string(pixelBytes) + " of pixels");
+  return seconds;
 }
 
 double LibTiffReadSeconds(const std::string& path, u16* pixels) {
   const LibTiff& t = GetLibTiff();
   const double start = ThreadSeconds();
   void* tif = t.open(path.c_str(), "r");
+  if (!tif) Fail("TIFFOpen", path, "cannot be read");
   for (int y = 0; y < kSide; ++y)
-    t.readScanline(tif, pixels + y * kSide, static_cast<unsigned>(y), 0);
+    CheckTiff("TIFFReadScanline", path,
+              t.readScanline(tif, pixels + y * kSide, static_cast<unsigned>(y), 0), "row", y);
   t.close(tif);
   return ThreadSeconds() - start;
+}
+
+// Ends the benchmark with an error; the caller returns right after it.
+void SkipFailed(benchmark::State& state, const char* call, const std::string& path, i32 result) {
+  const std::string message =
+      std::string(call) + " returned " + std::to_string(result) + " for " + path;
+  state.SkipWithError(message.c_str());
+}
+
+// "vs_libtiff", or a label that says why there is none.
+void ReportLibTiff(benchmark::State& state, double ours, double theirs) {
+  if (theirs > 0)
+    state.counters["vs_libtiff"] = ours / theirs;
+  else if (!GetLibTiff().ok)
+    state.SetLabel("no vs_libtiff: " + GetLibTiff().missing);
 }
 
 void BM_SaveTiffImage1024(benchmark::State& state) {
   Workspace& w = Space();
   const std::string path = w.Path("bench.tif");
-  saveTiffImage(w.image, path.c_str(), 0);
+  if (const i32 result = saveTiffImage(w.image, path.c_str(), 0); result != 0) {
+    SkipFailed(state, "saveTiffImage", path, result);
+    return;
+  }
   const std::vector<char> bytes = FileBytes(path);
   double ours = 0, plain = 0, theirs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(saveTiffImage(w.image, path.c_str(), 0));
+    const i32 result = saveTiffImage(w.image, path.c_str(), 0);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result != 0) {
+      SkipFailed(state, "saveTiffImage", path, result);
+      return;
+    }
     state.PauseTiming();
     plain += PlainWriteSeconds(w.Path("plain.bin"), bytes);
     if (GetLibTiff().ok) theirs += LibTiffWriteSeconds(w.Path("peer.tif"), w.image->pixelData);
     state.ResumeTiming();
   }
   state.counters["vs_write"] = ours / plain;
-  if (theirs > 0) state.counters["vs_libtiff"] = ours / theirs;
+  ReportLibTiff(state, ours, theirs);
 }
 BENCHMARK(BM_SaveTiffImage1024)->Unit(benchmark::kMillisecond);
 
 void BM_LoadImage1024(benchmark::State& state) {
   Workspace& w = Space();
   const std::string path = w.Path("bench.tif");
-  saveTiffImage(w.image, path.c_str(), 0);
+  if (const i32 result = saveTiffImage(w.image, path.c_str(), 0); result != 0) {
+    SkipFailed(state, "saveTiffImage", path, result);
+    return;
+  }
   if (GetLibTiff().ok) LibTiffWriteSeconds(w.Path("peer.tif"), w.image->pixelData);
   std::vector<u16> peer(std::size_t{kSide} * kSide);
   const std::size_t size = std::filesystem::file_size(path);
@@ -194,8 +286,14 @@
     state.ResumeTiming();
     SetCurrentData(w.image);
     const double start = ThreadSeconds();
-    benchmark::DoNotOptimize(loadImage(path.c_str(), false, false, true));
+    const i32 result = loadImage(path.c_str(), false, false, true);
     ours += ThreadSeconds() - start;
+    // After a failed load the current item is still w.image, which must not
+    // be erased.
+    if (result != 0) {
+      SkipFailed(state, "loadImage", path, result);
+      return;
+    }
     state.PauseTiming();
     EraseCurrentData(GetCurrentData());
     if (!plainFirst) plain += PlainReadSeconds(path, size);
@@ -204,7 +302,7 @@
     state.ResumeTiming();
   }
   state.counters["vs_read"] = ours / plain;
-  if (theirs > 0) state.counters["vs_libtiff"] = ours / theirs;
+  ReportLibTiff(state, ours, theirs);
 }
 BENCHMARK(BM_LoadImage1024)->Unit(benchmark::kMillisecond);
 
